The server list can hold general groups and a group for one application version, and both may list the same server id. Today the client keeps both entries, so a player sees that server twice, and one row carries details not meant for the running version.

When the running version's group lists a server, its entry should replace general entries with the same id, whichever group comes first. Groups for other versions must stay without effect, ids repeated among general groups must stay as they are, and an id that is not a number must not count as a match.

The document has groups under the root and servers under the groups. `GroupApplies` decides with a bool whether a group is read: a name containing "version" is compared with the running version, and any other name always passes. The loops in the handler then push each readable server of an accepted group into `entries`. Nothing in that step looks at ids, so the same server from two accepted groups becomes two entries.

The cause is that the bool loses information. "Applies because it is general" and "applies because it is meant for this very version" both come back as `true`, and the group's name is not kept with the entries. By the time the list is complete, no code could say which of two entries with the same id is the specific one.

The doubled entry is more than a cosmetic problem. According to the comment at the top, each entry gets a login-history rank, and default and last-used servers are preselected as the player's server. Two entries with one id match the same stored history, so which address gets preselected probably depends on the order of the groups. That is a poor thing for the author of a document to have to know.

Take the running version "1.2.0" and a document whose "version1.2.0" group comes first and lists id 3 with port 7100, followed by a "servers" group that lists id 3 with port 7000 and id 4 with port 7000. The present loops give three entries: 3 with 7100, 3 with 7000, and 4 with 7000. With the replacement in place there are two, 3 with 7100 and 4 with 7000. If the groups swap places, the result is 4 and then 3, still with port 7100.

So I need three values instead of two. `GroupKind` tells another version, a general group and the running version apart, and `ClassifyGroup` takes over the name test exactly as it stands: the same cut to 1023 characters, the same search for the first "version" and the same comparison of the text after it. The groups that are read today are therefore the groups that are read afterwards.

Each `ServerEntry` then carries `fromVersionGroup`. I keep it in `ServerEntry` and not in `server_url`, for the same reason that `isDefault` already lives there: it matters only while this list is being built. `server_url` is the record that the player data holds and the windows and scripts read, and it has no need to know which group a server came from.

The replacement runs as a step of its own after all groups are read. Replacing while reading would need two cases, one for a version entry that meets an earlier general one and one for the reverse, and it would be easy to get one of them wrong. With the complete list, `DropReplacedServers` first collects the ids from the version group and then erases the general entries with those ids, so group order does not affect which entry survives.

The version entry stays where the document puts it and does not move into the place of the general one. Moving it would raise the question of which place to use when several general groups list the id. `std::remove_if` keeps the relative order of the survivors, so a document without an overlap gives the same list in the same order as today.

I replace the whole entry and do not merge attributes. If the general entry has `default` set to 1 and the version entry has it set to 0, the result is 0, which lets a version group take a server out of the defaults. Filling gaps from the general entry would weaken the rule that a server must carry all seven attributes. It would also make it hard to see where a shown value came from.

That rule has a useful effect here. A version entry with a missing attribute is still skipped by `ReadServer`, so it never reaches the list and its id is never collected. The general entry then survives, and a mistake in the version group does not make a working server vanish from the player's list.

Ids need some care. `ReadDecimal` returns its fallback when the text holds no number, and the fallback for the id is 0. A general server with the id "abc" therefore ends up as 0, exactly like a real server 0. If the version group lists id "0", a plain comparison would throw the "abc" server away, although nothing says that the two are the same. Today both are kept, and that should remain so.

I tell the two apart by reading the id a second time with -1 as the fallback. For "abc" the reads give 0 and -1, so `hasNumericId` is false and the entry takes no part in the replacement. For "0" both reads give 0, and for "-1" both give -1, so real numbers always agree. Treating 0 as "no id" would be shorter, but it would make a genuine server 0 impossible to replace. The `number` lambda only needs a fallback parameter that defaults to 0, so the calls for port, state and default keep their meaning.

Ids repeated among general groups, or within the version group itself, stay as they are. There is no more specific entry in those cases, so any choice would be a guess. The reading loops move into `ReadServerList`, because the handler then shows the order of work plainly: read, drop the replaced entries, and go on to the stored login history. The drop has to come before that point, since a general entry that is already replaced must not be ranked or preselected.

Tests should pin the "1.2.0" document in both group orders, checking the number of servers and the port of server 3. They should also cover a "version9.9.9" group with the same id, which must change nothing, and a version entry without its "ip" attribute, which must leave the general server in place. Finally, I want a general "abc" next to a version "0", which must give two servers, and a repeated id in two general groups, which must still give both.

@@ -1,11 +1,14 @@
 /*
  * Parses the server list as an XML document and rebuilds the local player's list of servers from
  * it. Groups under the root are filtered by application version, and each server element in them
- * is read into a ServerEntry. Each entry then gets a login-history rank from the account file, and
+ * is read into a ServerEntry. A server listed by the running version's own group replaces the
+ * general entries with its id. Each entry then gets a login-history rank from the account file, and
  * default and last-used servers are preselected as the player's server. The new list replaces the
  * old one in a single swap before the choose-server window is shown.
  */
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
     server_url record;
     // The "default" attribute, kept outside server_url and used only for ranking and preselection.
     int isDefault = 0;
+    // True when the entry comes from the running version's own group and not from a general one.
+    bool fromVersionGroup = false;
+    // False when the "id" text holds no number; serverId is then 0 but names no server.
+    bool hasNumericId = false;
 };
 
 // Reads the seven attributes of a server element; false (logged) when one
@@ -36,11 +43,14 @@
             return false;
         }
     }
-    // Numbers are read from at most 127 characters, with 0 as the fallback passed to ReadDecimal.
-    auto number = [element](const char* name) {
-        return handlers::ReadDecimal(std::string(element->Attribute(name)).substr(0, 127), 0);
+    // Numbers are read from at most 127 characters; text without a number gives the fallback.
+    auto number = [element](const char* name, int fallback = 0) {
+        return handlers::ReadDecimal(std::string(element->Attribute(name)).substr(0, 127), fallback);
     };
     entry.record.serverId = number("id");
+    // An id without a number reads as 0, just like a real server 0. Only the former follows the
+    // fallback, so a second read with another fallback tells the two apart.
+    entry.hasNumericId = number("id", -1) == entry.record.serverId;
     // Text fields are cut to 1023 characters, and the flag to 127.
     entry.record.name = std::string(element->Attribute("name")).substr(0, 1023);
     entry.record.ip = std::string(element->Attribute("ip")).substr(0, 1023);
@@ -51,19 +61,71 @@
     return true;
 }
 
-// A group named "version<text>" is read only for the application version
-// <text>; any other group always.
-bool GroupApplies(const char* elementName, const std::string& version)
-{
-    // E.g. a group named "version1.2.0" applies only when GetVersion returns "1.2.0", while
-    // "servers" always applies. The text after the first "version" is what is compared, wherever
+// Which application versions a group under the root is meant for.
+enum class GroupKind
+{
+    kGeneral,       // every version
+    kThisVersion,   // the running version
+    kOtherVersion,  // some other version; the group is not read
+};
+
+// A group named "version<text>" is meant for the application version
+// <text>; any other group is general.
+GroupKind ClassifyGroup(const char* elementName, const std::string& version)
+{
+    // E.g. a group named "version1.2.0" is read only when GetVersion returns "1.2.0", while
+    // "servers" is always read. The text after the first "version" is what is compared, wherever
     // that word appears in the name.
     const std::string name = std::string(elementName).substr(0, 1023);
     const size_t at = name.find("version");
     if (at == std::string::npos) {
-        return true;
-    }
-    return name.substr(at + std::strlen("version")) == version;
+        return GroupKind::kGeneral;
+    }
+    return name.substr(at + std::strlen("version")) == version ? GroupKind::kThisVersion
+                                                               : GroupKind::kOtherVersion;
+}
+
+// Reads the servers of the general groups and of the running version's
+// groups, in document order.
+std::vector<ServerEntry> ReadServerList(const TiXmlElement* root, const std::string& version)
+{
+    std::vector<ServerEntry> entries;
+    // Only two levels are read, root to groups to servers, and every child of a group is treated
+    // as a server whatever its tag name.
+    for (const TiXmlElement* group = root->FirstChildElement(); group != nullptr;
+         group = group->NextSiblingElement()) {
+        const GroupKind kind = ClassifyGroup(group->Value(), version);
+        if (kind == GroupKind::kOtherVersion) {
+            continue;
+        }
+        for (const TiXmlElement* server = group->FirstChildElement(); server != nullptr;
+             server = server->NextSiblingElement()) {
+            ServerEntry entry;
+            // A server missing an attribute is skipped on its own; the rest of its group is still
+            // read.
+            if (ReadServer(server, entry)) {
+                entry.fromVersionGroup = kind == GroupKind::kThisVersion;
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
+// Drops each general entry whose id the running version's group lists too,
+// wherever the two stand in the document. The other entries keep their order.
+void DropReplacedServers(std::vector<ServerEntry>& entries)
+{
+    std::set<int> versionIds;
+    for (const ServerEntry& entry : entries) {
+        if (entry.fromVersionGroup && entry.hasNumericId) {
+            versionIds.insert(entry.record.serverId);
+        }
+    }
+    auto isReplaced = [&versionIds](const ServerEntry& entry) {
+        return !entry.fromVersionGroup && entry.hasNumericId && versionIds.count(entry.record.serverId) != 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isReplaced), entries.end());
 }
 
 } // namespace
@@ -94,25 +156,9 @@
         return;
     }
 
-    const std::string version = host.GetVersion();
-    std::vector<ServerEntry> entries;
-    // Only two levels are read, root to groups to servers, and every child of a group is treated
-    // as a server whatever its tag name.
-    for (const TiXmlElement* group = root->FirstChildElement(); group != nullptr;
-         group = group->NextSiblingElement()) {
-        if (!GroupApplies(group->Value(), version)) {
-            continue;
-        }
-        for (const TiXmlElement* server = group->FirstChildElement(); server != nullptr;
-             server = server->NextSiblingElement()) {
-            ServerEntry entry;
-            // A server missing an attribute is skipped on its own; the rest of its group is still
-            // read.
-            if (ReadServer(server, entry)) {
-                entries.push_back(entry);
-            }
-        }
-    }
+    std::vector<ServerEntry> entries = ReadServerList(root, host.GetVersion());
+    // Done before the ranking, so that a replaced entry is neither listed nor preselected.
+    DropReplacedServers(entries);
 
     std::string lastText;
     // hasLast separates "no last server stored" from a stored id; -1 is only the fallback for text
